The picture check in the asset tree test gives up at the first missing file, so one broken picture hides all later faults, and several broken ones take several runs to find. When sizes differ, it names only two pictures and gives neither size. One run should name every missing picture, and every picture whose size or aspect is wrong for its kind, with the sizes or aspects involved. A card picture that several cards share should be reported once. The single-picture tests should name the file they miss, and a missing font must not hide the other. The reporting itself needs tests.

EveryNamedPictureExistsWithTheSizeOfItsKind loops over the kinds and, inside each kind, over its paths. The load is guarded by ASSERT_TRUE(image.has_value()), and in GoogleTest a failed ASSERT returns from the whole test function. The first missing picture therefore ends the check not only for its own kind but for every kind after it. The pictures come from a generator, so faults probably arrive in groups: one broken drawing step can lose several files at once, and today they come to light one run at a time.

The size comparison has a milder form of the same problem. The test collects a map from size to one sample path and expects that map to hold exactly one entry. When it holds more, the message gives the first and last sample, and nothing else. The reader does not learn the sizes themselves, which of the two is the odd one, or whether other pictures are wrong as well.

Take a kind of four pictures with sizes 100x100, 100x100, 200x200 and 300x300. Under the present lines the map has three entries, so the expectation fails and the message names one 100x100 path and the 300x300 path, without their sizes. The 200x200 picture is not mentioned. Under the new lines 100x100 is the usual size, because two pictures have it, and the 200x200 and 300x300 pictures each get a fault that gives their own size and the usual one.

For missing files, take the paths Table/NoSuchPicture, Table/DeckEdge and Table/NoSuchOutline, of which only the deck edge exists. The present test fails on the first path and stops. The new code returns two faults, "missing or unreadable: Table/NoSuchPicture" and "missing or unreadable: Table/NoSuchOutline", and still measures the deck edge in between.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That fixes the early stop, but it leaves the vague size message, and it creates a new hazard: if every picture of a kind is missing, the size map is empty, and the failure message would dereference begin() of an empty map. I would have to restructure the loop anyway.

I prefer to separate finding faults from reporting them. A function takes a Kind and returns its faults as a list of strings, and the test turns each string into a failure prefixed with the kind's name. The prefix does the job that SCOPED_TRACE does now. The gain is that the finding can be tested directly, by giving it a deliberately wrong kind and comparing the returned list, without having to catch GoogleTest failures from inside a test.

A parameterised test with one instance per kind would also isolate the kinds from each other. It would still stop at the first missing picture within a kind unless the loop changed too, and it would rename the test, which matters to anyone who filters by name. I keep the existing name and the single loop.

The usual size is the one that most pictures of the kind have. If two sizes are equally frequent, as when a kind has just two pictures that disagree, there is no majority. The sizes sit in an ordered map and max_element returns the first maximum, so the narrower size counts as usual and the other picture is reported. That choice is arbitrary but stable, and the message gives both sizes, so a reader can judge which picture is really at fault.

None of the present checks may become weaker. Requiring every readable picture to have the usual size is the same condition as requiring a single distinct size. The aspect check keeps its tolerance of 0.01 and still applies only when the kind's aspect is positive. A kind with no paths, which is an assertion failure now, becomes a fault of its own, so it still fails but no longer prevents the later kinds from being checked. When no picture of a kind can be read, the function returns the missing ones before it looks for a usual size.

Reporting everything makes repetition more visible. CardPictures appends the front and back path of every card in every deck, and cards probably share their back pictures. A missing back would then be reported once for each card that uses it, and an intact one is decoded just as often. Collecting the paths in a std::set and returning them as a vector lists each path once. The order becomes alphabetical, which does not matter here, because the check treats the paths as a collection.

The smaller tests have related gaps. CardCopiesAreTwiceAndHalfTheBasePicture asserts base && large && small together, so a failure does not say which of the three files is absent. I put a named expectation for each before that assertion and keep the assertion, because the width comparisons dereference all three. The phone and tutorial tests assert has_value() with no path, so they get the same message text.

The font test asserts existence inside its loop, so a missing DejaVuSans.ttf hides the state of DejaVuSans-Bold.ttf. Here a plain EXPECT is not enough, because std::filesystem::file_size throws for a file that does not exist. The loop has to record the failure and continue to the next font. The lower bound on the file size stays as it is.

The new tests should pin down the finding with pictures whose properties are already checked. One kind mixes missing paths with the deck edge and expects exactly the two missing messages, in order. Another mixes the two boards with the deck edge and the hand indicator. The boards share one size and are square, while the other two are not square and differ from each other, so exactly those two must be named. I compare only the start of those messages, so that the test does not fix pixel counts that belong to the generator.

Two more cases complete the set. The deck edge, checked as if it were square, must give a single aspect fault, since one picture always has its own usual size. An empty kind must give a fault rather than pass silently. Together they make sure that a tidy, quiet run of the main test means the tree is sound, and not that the check has stopped looking.

@@ -1,10 +1,16 @@
 // Every picture, sound and font the game asks for by name exists in the generated tree, and each
-// picture has the size its kind calls for.
+// picture has the size its kind calls for. One faulty picture does not hide the next: a run names
+// them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratedTree.h"
@@ -32,19 +38,20 @@
 constexpr C::UIType CARD_TYPES[] = {C::UIType::play, C::UIType::settings, C::UIType::tutorial,
                                     C::UIType::neutral};
 
-// Every card picture under the given roots ("Cards/", "BlurCards@0.5x/", ...).
+// Every card picture under the given roots ("Cards/", "BlurCards@0.5x/", ...); a picture that
+// several cards share is listed once.
 std::vector<std::string> CardPictures(std::initializer_list<const char*> roots = {"Cards/", "BlurCards/"}) {
     const Inventory inventory;
-    std::vector<std::string> paths;
+    std::set<std::string> paths;
     for (const DeckDefinition* deck : inventory.allDeckDefinitions) {
         for (const CardDefinition& card : deck->cardDefinitions) {
             for (const std::string root : roots) {
-                paths.push_back(root + card.front_image_path);
-                paths.push_back(root + card.back_image_path);
+                paths.insert(root + card.front_image_path);
+                paths.insert(root + card.back_image_path);
             }
         }
     }
-    return paths;
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 std::vector<std::string> MenuCards() {
@@ -128,27 +135,81 @@
     return kinds;
 }
 
+using PixelSize = std::pair<int, int>;  // width, height
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+std::string Missing(const std::string& path) {
+    return "missing or unreadable: " + path;
+}
+
+// The size that most of the pictures have, the narrowest of equally frequent ones. `sizes` maps
+// each picture's path to its size and is not empty.
+PixelSize UsualSize(const std::map<std::string, PixelSize>& sizes) {
+    std::map<PixelSize, std::size_t> counts;
+    for (const auto& [path, size] : sizes) ++counts[size];
+    const auto usual = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return usual->first;
+}
+
+// Everything wrong with the pictures of one kind, a line for each fault: first the missing
+// pictures, then those whose size or aspect is not that of the kind.
+std::vector<std::string> Faults(const Kind& kind) {
+    if (kind.paths.empty()) return {"no pictures to check"};
+    std::vector<std::string> faults;
+    std::map<std::string, PixelSize> sizes;
+    for (const std::string& path : kind.paths) {
+        if (const auto image = assets::LoadImage(assets::Png(path))) {
+            sizes.emplace(path, PixelSize{image->width, image->height});
+        } else {
+            faults.push_back(Missing(path));
+        }
+    }
+    if (sizes.empty()) return faults;
+    const PixelSize usual = UsualSize(sizes);
+    for (const auto& [path, size] : sizes) {
+        if (size != usual) faults.push_back(path + " is " + SizeText(size) + ", not the usual " + SizeText(usual));
+        const double aspect = double(size.first) / size.second;
+        if (kind.aspect > 0 && std::abs(aspect - kind.aspect) > 0.01)
+            faults.push_back(path + " has aspect " + std::to_string(aspect) + ", not " + std::to_string(kind.aspect));
+    }
+    return faults;
+}
+
 TEST(AssetTreeTest, EveryNamedPictureExistsWithTheSizeOfItsKind) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        ASSERT_FALSE(kind.paths.empty());
-        std::map<std::pair<int, int>, std::string> sizes;
-        for (const std::string& path : kind.paths) {
-            const auto image = assets::LoadImage(assets::Png(path));
-            ASSERT_TRUE(image.has_value()) << "missing or unreadable: " << path;
-            sizes.emplace(std::pair{image->width, image->height}, path);
-            if (kind.aspect > 0) {
-                EXPECT_NEAR(double(image->width) / image->height, kind.aspect, 0.01) << path;
-            }
-        }
-        EXPECT_EQ(sizes.size(), 1u) << "pictures of one kind differ in size, e.g. " << sizes.begin()->second
-                                    << " and " << sizes.rbegin()->second;
-    }
+    for (const Kind& kind : Kinds())
+        for (const std::string& fault : Faults(kind)) ADD_FAILURE() << kind.name << ": " << fault;
+}
+
+TEST(AssetTreeTest, EveryMissingPictureOfAKindIsNamed) {
+    const Kind kind{"gaps", {"Table/NoSuchPicture", "Table/DeckEdge", "Table/NoSuchOutline"}, 2.5 / 3.5};
+    const std::vector<std::string> expected = {"missing or unreadable: Table/NoSuchPicture",
+                                               "missing or unreadable: Table/NoSuchOutline"};
+    EXPECT_EQ(Faults(kind), expected);
+}
+
+TEST(AssetTreeTest, EveryPictureOfAnUnusualSizeIsNamed) {
+    // The two boards share one square size; the other two are not square and differ from each other.
+    const Kind kind{"mixture", {"Table/HandIndicator", "Boards/Green", "Table/DeckEdge", "Boards/Red"}, 0};
+    const std::vector<std::string> faults = Faults(kind);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with("Table/DeckEdge is ")) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("Table/HandIndicator is ")) << faults[1];
+}
+
+TEST(AssetTreeTest, AWrongAspectAndAnEmptyKindAreFaults) {
+    const std::vector<std::string> faults = Faults({"square deck edge", {"Table/DeckEdge"}, 1.0});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with("Table/DeckEdge has aspect ")) << faults[0];
+    EXPECT_EQ(Faults({"empty", {}, 0}).size(), 1u);
 }
 
 TEST(AssetTreeTest, CardPicturesAreLargeEnoughToReadOnAPhone) {
     const auto face = assets::LoadImage(assets::Png("Cards/Classic/1_club"));
-    ASSERT_TRUE(face.has_value());
+    ASSERT_TRUE(face.has_value()) << Missing("Cards/Classic/1_club");
     // The table shows a card about a sixth of the screen wide; a phone screen is 1000-2500 pixels.
     EXPECT_GE(face->width, 200);
     EXPECT_LE(face->width, 500);
@@ -159,6 +220,9 @@
     const auto base = assets::LoadImage(assets::Png("Cards/Classic/1_club"));
     const auto large = assets::LoadImage(assets::Png("Cards@2x/Classic/1_club"));
     const auto small = assets::LoadImage(assets::Png("Cards@0.5x/Classic/1_club"));
+    EXPECT_TRUE(base.has_value()) << Missing("Cards/Classic/1_club");
+    EXPECT_TRUE(large.has_value()) << Missing("Cards@2x/Classic/1_club");
+    EXPECT_TRUE(small.has_value()) << Missing("Cards@0.5x/Classic/1_club");
     ASSERT_TRUE(base && large && small);
     EXPECT_EQ(large->width, 2 * base->width);
     EXPECT_EQ(small->width, base->width / 2);
@@ -166,14 +230,17 @@
 
 TEST(AssetTreeTest, TutorialPicturesAreLandscapeLikeTheGameScreen) {
     const auto picture = assets::LoadImage(assets::Png("Tutorial/French/12"));
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << Missing("Tutorial/French/12");
     EXPECT_GT(picture->width, picture->height);
 }
 
 TEST(AssetTreeTest, TheGameFontsAreCopiedIn) {
     for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         const auto file = assets::Root() / "Fonts" / font;
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "missing: " << file;
+            continue;  // file_size would throw
+        }
         EXPECT_GT(std::filesystem::file_size(file), 100000u) << file;
     }
 }
